When a field in an outside party's JSON record has the wrong type, the error says what was found and expected but not which field was read. A repeated key is named, but a key repeated in a nested object gives no hint where that object lies. Both leave the reader searching the reply by hand. Type errors should name their field, and a nested repeated key should come with its location, except when texts are hidden. Very long keys and very deep locations should be cut short. Messages for missing fields must stay as they are.

The typed reads of Record know which key they were asked for, but they drop it on failure. required_string ends with a plain return of json_read::string(*found), and required_u64 does the same with json_read::u64. The optional reads pass text.error() or flag.error() on unchanged. The json_read functions receive a value but no key, so they cannot know the field's name. If the name is to appear in the message, Record has to put it there.

The token reply reader shows the effect. It reads access_token and refresh_token as required strings and expires_in as a required unsigned number. If expires_in arrives as the string "7", the message today is probably of the form invalid type: string "7", expected u64. That is accurate, but if both tokens were numbers, the same kind of message would not reveal which of the two failed first.

The missing-field case already does better. Just above those returns, an absent key produces missing field `expires_in`. So the name of a requested key is already considered fit for a message, and a wrong type is the odd one out. I want both failures of one read to identify the field equally well.

The wording I choose is a prefix: field `expires_in`: followed by the reader's own text. A suffix would come directly after the expected type and read as if it belonged to that type. With the prefix, the reader's description stays whole and unchanged, so anything that searches for it inside the message still finds it.

This is safe under Texts::Hidden too. That mode keeps texts taken from the reply out of messages, whereas the key in these reads is the argument that our own code passes in. It says nothing about the reply beyond the field we asked for, and texts_ still goes to the number and boolean readers exactly as before.

The second gap is in StrictBuilder::key. When insert(name).second is false, the error is duplicate field `id`, whichever object holds the key. The key set belongs to the innermost object, so the same name may legally occur in many objects of one document. For {"user":{"roles":[{"id":1},{"id":2,"id":3}]}} the present message names id and leaves three objects with or near that name to check.

The builder already holds what is needed to say where. open_ is the stack of open containers, and a parent gets no new member while a child is open. The open child is therefore the last member of its parent: for an array its index is size() - 1, and for an object its key is that of the last entry, because Json is the ordered variant and appends new keys. I can derive the location only when an error occurs, instead of maintaining a second stack of names during every successful parse.

In the example, the stack holds the root, the user object, the roles array and the second element when the repeated id arrives. The three outer containers give the steps user, roles and 1. The new message is duplicate field `id` in `/user/roles/1`. For {"a":1,"a":2} only the root is open, there are no steps, and the message remains duplicate field `a`.

For the notation I take a JSON Pointer, which the JSON library already builds and prints. A dotted path assembled by hand would be ambiguous for a key that contains a dot, and an empty key would vanish from it. The pointer escapes a slash inside a key and still prints a slash for an empty key. It is also a standard form that a developer can use with other tools.

Hidden texts need care here, because the location consists of keys from the reply. In that mode the message must remain the bare duplicate field, without a location. I check texts_ first, before any path is built, so no key can reach the message by the new route. The partner reply reader passes its own texts setting to parse, so this branch probably matters there.

Adding outside keys to a message raises the question of length. Containers may nest up to the shared depth limit of 128, so a full location could have 127 steps, and each key can be as long as its sender likes. I show at most eight steps from the root and end a longer location with /... inside the quotes. The outermost steps are the ones to keep, since they lead a reader into the document from its start.

Keys get a similar bound: up to 64 bytes a key is quoted whole, and a longer one is cut and followed by three dots. The cut must not fall inside a multi-byte character, or the error would stop being valid UTF-8. So I step back while the first dropped byte is a continuation byte. The repeated key itself goes through the same shortening, which means that an over-long key at the root is also cut, and that is the one change to root-level messages.

Success paths and the absent or null handling of the optional reads are not affected. A null in a required field still goes to the typed reader, so it is reported as a wrong type, now with the field's name. No caller has to change to compile, because the return types are the same, but it still has to be checked that no code or test compares the whole text of a type error.

Tests should pin a wrong type for each of the four typed reads, including null for a required one, and check that the message starts with the field's name. For repeated keys they should cover the root object, an object inside an array, a key containing a slash, and the hidden mode with a nested repeat. Two boundary pairs complete the set: eight and nine steps, and keys of 64 and 65 bytes, with one long key whose cut would otherwise split a character.

@@ -3,6 +3,10 @@
  * reads of one object's fields. The parser drives StrictBuilder through callbacks; a callback that
  * returns false ends the parse, with the reason left in error_. Record works on the finished tree
  * and holds a pointer into it, so the tree must outlive the record.
+ *
+ * Error texts say where to look: a failed typed read names its field, and a key repeated below the
+ * root comes with the place of its object. Keys that come from the text are cut to a bounded
+ * length, and with hidden texts they are not named at all.
  */
 #include "bm/strict_json.hpp"
 
@@ -17,6 +21,29 @@
 
 namespace tw::strict_json {
 namespace {
+
+// A key from the text as an error quotes it: whole when it is short, otherwise its start and
+// "...". The sender chooses the length, and an error text should stay readable.
+std::string quotable_key(const std::string& key) {
+    constexpr std::size_t kMaxBytes = 64;
+    if (key.size() <= kMaxBytes) {
+        return key;
+    }
+    // key[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+    // cut would split that character, so it moves back to the character's first byte.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
+
+// The description of a value that could not be read, with the field it stands in:
+// "field `expires_in`: invalid type: ...". The key is the one the caller asked for, not a text
+// from the reply, so it is named with hidden texts too, as in "missing field `expires_in`".
+std::string field_error(std::string_view key, std::string_view description) {
+    return fmt::format("field `{}`: {}", key, description);
+}
 
 // Builds the value like the library's own parser, but stops at the first key that an object
 // already has: the library would silently keep the last one.
@@ -45,8 +72,7 @@
         // {"a":1,"a":2} stops at the second key, before its value is read. The set belongs to the
         // innermost object, so {"a":{"a":1}} passes.
         if (!keys_.back().insert(name).second) {
-            error_ = texts_ == json_read::Texts::Hidden ? std::string("duplicate field")
-                                                        : fmt::format("duplicate field `{}`", name);
+            error_ = duplicate_text(name);
             return false;
         }
         pending_key_ = name;
@@ -94,6 +120,46 @@
             return false;
         }
         return true;
+    }
+
+    // The error for a key that the innermost open object already has: "duplicate field `id`" in
+    // the root object, "duplicate field `id` in `/user/roles/1`" in one below it.
+    std::string duplicate_text(const std::string& name) const {
+        // The place consists of keys as well, so hidden texts leave out both.
+        if (texts_ == json_read::Texts::Hidden) {
+            return "duplicate field";
+        }
+        // The last open container is the object itself; each one before it is a step on the way.
+        const std::size_t steps = open_.size() - 1;
+        if (steps == 0) {
+            return fmt::format("duplicate field `{}`", quotable_key(name));
+        }
+        // The depth limit allows far more steps than anyone wants to read in one message. The
+        // outermost ones are kept, since they lead into the document from its start.
+        constexpr std::size_t kMaxSteps = 8;
+        if (steps > kMaxSteps) {
+            return fmt::format("duplicate field `{}` in `{}/...`", quotable_key(name),
+                               place(kMaxSteps));
+        }
+        return fmt::format("duplicate field `{}` in `{}`", quotable_key(name), place(steps));
+    }
+
+    // The given number of steps from the root towards the innermost open container, written as a
+    // JSON Pointer. An open container is always the last member of its parent, so the parent's
+    // size or last key gives the step and no names have to be kept during the parse.
+    std::string place(std::size_t steps) const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Json& parent = *open_[i];
+            if (parent.is_array()) {
+                pointer /= parent.size() - 1;
+            } else {
+                auto last = parent.end();
+                --last;
+                pointer /= quotable_key(last.key());
+            }
+        }
+        return pointer.to_string();
     }
 
     // Containers stay open on the stack by address: their parent gets no new member while they
@@ -179,7 +245,11 @@
     if (found == object_->end()) {
         return fail(fmt::format("missing field `{}`", key));
     }
-    return json_read::string(*found);
+    auto text = json_read::string(*found);
+    if (!text) {
+        return fail(field_error(key, text.error()));
+    }
+    return text;
 }
 
 Result<std::uint64_t> Record::required_u64(std::string_view key) const {
@@ -187,7 +257,11 @@
     if (found == object_->end()) {
         return fail(fmt::format("missing field `{}`", key));
     }
-    return json_read::u64(*found, texts_);
+    auto number = json_read::u64(*found, texts_);
+    if (!number) {
+        return fail(field_error(key, number.error()));
+    }
+    return number;
 }
 
 Result<std::optional<std::string>> Record::optional_string(std::string_view key) const {
@@ -197,7 +271,7 @@
     }
     auto text = json_read::string(*value);
     if (!text) {
-        return fail(text.error());
+        return fail(field_error(key, text.error()));
     }
     return std::optional<std::string>(std::move(*text));
 }
@@ -210,7 +284,7 @@
     }
     auto flag = json_read::boolean(*value, texts_);
     if (!flag) {
-        return fail(flag.error());
+        return fail(field_error(key, flag.error()));
     }
     return std::optional<bool>(*flag);
 }
